The skins tests drive the module only as a player does, so what other modules and skin authors rely on is unchecked. Nothing covers the callbacks told about an applied skin, the answer a direct request to set a skin gives, the point where the cycling button opens the selection form instead of cycling, or how a skin's description file is read. Please cover these, including that refused requests leave the player's skin alone and tell no callback. A break there would otherwise go unnoticed until another module misbehaves. The module itself must stay as it is.

The fixture gives me a server, a handle on the module's table through `skins()`, and helpers that read the stored id and the worn textures. Its `chat` helper sends a line as a player would. All of that looks at the module from the player's side. The table has a second audience, though: other modules can register for skin changes or call `set_player_skin` themselves, and skin authors supply description files. The tests should pin down that side too.

I know the contract of the table from its declaration. `set_player_skin` answers false for no player, and for a number that is missing or outside 0 to `skin_count`. `register_on_set_skin` takes a function that receives the player and the base name of the skin texture. `kCycleLimit` is 6: up to that many custom skins the cycling field cycles, and above it the field opens the form. `read_skin_description` gives two empty texts, with a warning that names the file, for anything but a record of the texts `name` and `author`. I base my expectations on those statements and on results the suite already relies on.

For the callbacks I want one recorder that several tests share. `record_applied` clears a vector and registers a function that appends the player's name and the skin, separated by a space. Storing one string per call lets a test compare the whole sequence, so a call that is missing, doubled or out of order all fail the same check. A plain counter would be shorter, but it would not notice that the wrong skin or the wrong player was passed on.

The recorder captures the fixture, and the function lives inside the server. I therefore declare `applied` before `s`, so that the server is destroyed first and the function can never outlive the vector it writes to. I do not expect a skin to be applied during shutdown, but the order of two members costs nothing. Because each `start` builds a new server with a new table, a test has to call `record_applied` again after every start.

The main callback test goes through each route by which a player ends up with a skin. Joining comes first. The skin drawn for a new player is not fixed, so I compare the recorded entry with the name the table holds for alice. After that I send `/setskin 0` and clear the vector. This matters because the draw may already have given skin 1, and I do not want the test to depend on whether applying the same skin again calls the function.

From skin 0 the steps are determined. `/setskin 1` should record `alice vkt_skins_character_1`. The event `CHG:3` from the selection form names row 3, which stands for skin 2, and should record `alice vkt_skins_character_2`. The cycling field then wraps from skin 2 to skin 0 and should record `alice character`, because the built-in skin does not follow the numbered naming pattern. Today these three actions would run without anyone looking at the callbacks; with the recorder, the exact three entries are compared.

Refusals deserve the same care. After the sequence I clear the vector and send `/setskin 3`, which lies one above the last skin, and expect the vector to stay empty. The existing test for unusable configured values is another good place for this. With `player_skin_id` set to 7, the present lines check that the stored id is the empty string after the join. They would still pass if the module told its callbacks about a skin that it then refused. Registering the recorder before the join and expecting no entry closes that gap for 2.5, x and 7 alike.

The direct calls get a test of their own, since the chat command hides the boolean answer behind a reply text. I apply skin 1 first and insist on true. Then I try a null player, no number, -1 and `skin_count` + 1, and each must answer false. Afterwards alice must still have id 1 stored and wear `vkt_skins_character_1.png`, and no callback may have run. Finally `skin_count` itself must be accepted, which fixes the upper bound as inclusive from both sides. No configured skin is in force there, because a configured number would take the place of the argument.

The cycling limit is harder to reach, because the module's own media holds two custom skins. One option is to assemble a separate module folder with seven skins, but then I would have to reproduce media files and point the server at another set of modules. The catalogue is public data of the table, so it is simpler to extend it in place. `grow_catalogue` fills `list`, `has_preview` and `meta` for every added number before it raises `skin_count`. I fill all three maps because code that builds the form or the preview probably looks them up by number or by skin name.

With exactly six custom skins the field must still cycle. Starting from skin 5, the first submission gives 6 and the second wraps to 0, and the selection form must not appear. With seven, starting from skin 1, the same submission must leave the stored id at 1 and open `vkt_skins:skin_select`. Checking both 6 and 7 matters, because an off-by-one in the comparison would pass a test that only tried a very large catalogue.

In the seven-skin case I also look at the end of the row list. Skin 7 must be the last row and row 2 must be selected, since skin n stands in row n + 1. The expected fragment is `Extra7 (#7);2;false]`. That shows that the form which opens is built from the grown catalogue and the player's current skin.

For description files I write small files into a `TempDir` and call `read_skin_description` directly. The format is unusual: the file holds JSON members without the enclosing braces, so `"name": "Smith", "author": "tester"` is a complete file and must give those two texts. Reading the module's shipped files would only exercise the good case, and would tie the test to their wording.

The bad files cover three different failures: a record without an author, a name that is the number 3, and text that is not JSON at all. Each must give an empty name and an empty author, not only the field that is wrong. A half-filled description would otherwise be easy to let through. For each one I also expect the log to contain the file's name. I check the bare file name and not a full sentence, because the declaration promises only that the warning names the file.

The new checks need `<fstream>` for writing the files. The opening comment says that the module is driven as a player would drive it, so it has to mention the direct calls and the description files as well. Nothing outside the tests changes. The remaining risk is that the module deviates from its declared contract in one of these places, and that is what these tests are meant to reveal.

@@ -3,9 +3,12 @@
  * setskin command and submitted form fields. Results are read back from the stored skin id, the
  * textures the player wears, the preview, the open form and the log. Tests about persistence start
  * a second server on the same world folder, so what it knows about a player has to come from saved
- * data.
+ * data. Other modules reach the skins through the module's table, so some tests call the table
+ * directly, and one reads description files that it writes itself.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/players/player_manager.h"
 #include "mods/vkt_player/vkt_player_table.h"
@@ -20,6 +23,9 @@
 
 // The module's own media: skins 1 ("Miner") and 2 ("Farmer") besides skin 0 ("Sam").
 struct Skins : ::testing::Test {
+  // What the function of record_applied was told, as "player skin". It stands before the server,
+  // which holds that function and is therefore destroyed first.
+  std::vector<std::string> applied;
   std::unique_ptr<test::TestServer> s;
   void start(Settings settings = {}, std::string world = "") {
     // The new server is built before the assignment destroys the old one. A test that restarts on
@@ -35,6 +41,22 @@
   // "0", the id of the built-in skin.
   std::string stored(const std::string& name) { return s->cmd("pmeta " + name + " vkt_skins:skin_id")["value"]; }
   Json chat(const std::string& name, const std::string& line) { return s->cmd("chat " + name + " " + line); }
+  // Registers with the table of the running server, so it has to be called again after a start.
+  void record_applied() {
+    applied.clear();
+    skins().register_on_set_skin(
+        [this](Player& p, const std::string& skin) { applied.push_back(p.player_name() + " " + skin); });
+  }
+  // Adds skins named "Extra<number>" to the running server until `count` is the highest number.
+  void grow_catalogue(int64_t count) {
+    for (int64_t n = skins().skin_count + 1; n <= count; ++n) {
+      const std::string skin = "vkt_skins_character_" + std::to_string(n);
+      skins().list[n] = skin;
+      skins().has_preview[n] = true;
+      skins().meta[skin] = {"Extra" + std::to_string(n), "tester"};
+    }
+    skins().skin_count = count;
+  }
 };
 
 TEST_F(Skins, JoinAppliesASkinThePlayerWearsAndTheInventoryShows) {
@@ -118,8 +140,10 @@
   // ones: nothing is stored and the player keeps the default look.
   for (const char* forced : {"2.5", "x", "7"}) {
     start({{"player_skin_id", forced}});
+    record_applied();
     s->cmd("join alice");
     EXPECT_EQ(stored("alice"), "") << forced;
+    EXPECT_TRUE(applied.empty()) << forced;
     EXPECT_EQ(textures("alice"), Json::array({"character.png"})) << forced;
     EXPECT_EQ(find_vkt_player(s->api())->player_get_preview(player("alice")), "player.png");
     // Number 1 would be valid by itself, but the configured value takes its place and is refused.
@@ -177,6 +201,45 @@
   EXPECT_TRUE(told) << "the target is told in chat";
 }
 
+TEST_F(Skins, EveryAppliedSkinIsToldToTheCallbacks) {
+  start();
+  record_applied();
+  s->cmd("join alice");
+  EXPECT_EQ(applied, (std::vector<std::string>{"alice " + skins().skins.at("alice")}));
+  // The drawn skin may be any of the three, so the steps below start from skin 0.
+  chat("alice", "/setskin 0");
+  applied.clear();
+  chat("alice", "/setskin 1");
+  chat("alice", "/setskin");
+  s->cmd("fields alice vkt_skins:skin_select skins_set=CHG:3");
+  s->api().forms().show_formspec("alice", "other:form", "x");
+  s->cmd("fields alice other:form __vkt_skins=1");
+  // The command gives skin 1, row 3 gives skin 2, and cycling wraps to skin 0.
+  EXPECT_EQ(applied, (std::vector<std::string>{"alice vkt_skins_character_1", "alice vkt_skins_character_2",
+                                               "alice character"}));
+  applied.clear();
+  chat("alice", "/setskin 3");
+  EXPECT_TRUE(applied.empty()) << "a refused number is told to nobody";
+}
+
+TEST_F(Skins, TheTableAnswersWhetherASkinWasApplied) {
+  start();
+  s->cmd("join alice");
+  Player& alice = player("alice");
+  ASSERT_TRUE(skins().set_player_skin(&alice, 1));
+  record_applied();
+  EXPECT_FALSE(skins().set_player_skin(nullptr, 1));
+  EXPECT_FALSE(skins().set_player_skin(&alice, std::nullopt));
+  EXPECT_FALSE(skins().set_player_skin(&alice, -1));
+  EXPECT_FALSE(skins().set_player_skin(&alice, skins().skin_count + 1));
+  EXPECT_EQ(stored("alice"), "1");
+  EXPECT_EQ(textures("alice"), Json::array({"vkt_skins_character_1.png"}));
+  EXPECT_TRUE(applied.empty());
+  // The highest number is itself a skin.
+  EXPECT_TRUE(skins().set_player_skin(&alice, skins().skin_count));
+  EXPECT_EQ(stored("alice"), "2");
+}
+
 TEST_F(Skins, TheSelectionFormAndItsRows) {
   start();
   s->cmd("join alice");
@@ -221,5 +284,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "0", "1"}));
 }
 
+TEST_F(Skins, TheCyclingFieldOpensTheFormAboveTheLimit) {
+  start();
+  s->cmd("join alice");
+  // Exactly at the limit the field still cycles, here from 5 to 6 and round to 0.
+  grow_catalogue(kCycleLimit);
+  chat("alice", "/setskin 5");
+  s->api().forms().show_formspec("alice", "other:form", "x");
+  s->cmd("fields alice other:form __vkt_skins=1");
+  EXPECT_EQ(stored("alice"), "6");
+  s->cmd("fields alice other:form __vkt_skins=1");
+  EXPECT_EQ(stored("alice"), "0");
+  EXPECT_EQ(s->cmd("form alice").dump().find("vkt_skins:skin_select"), std::string::npos);
+  // One skin more, and the field leaves the skin alone and shows the selection form.
+  grow_catalogue(kCycleLimit + 1);
+  chat("alice", "/setskin 1");
+  s->api().forms().show_formspec("alice", "other:form", "x");
+  s->cmd("fields alice other:form __vkt_skins=1");
+  EXPECT_EQ(stored("alice"), "1");
+  Json form = s->cmd("form alice");
+  EXPECT_EQ(form["formname"], "vkt_skins:skin_select");
+  EXPECT_NE(form["formspec"].get<std::string>().find("Extra7 (#7);2;false]"), std::string::npos);
+}
+
+TEST_F(Skins, ADescriptionFileGivesBothTextsOrNone) {
+  start();
+  test::TempDir folder;
+  const auto read = [&](const std::string& name, const std::string& content) {
+    std::ofstream(folder.file(name)) << content;
+    return read_skin_description(folder.file(name), s->api().log());
+  };
+  // The files hold JSON members without the enclosing braces.
+  const SkinDescription good = read("good.txt", R"("name": "Smith", "author": "tester")");
+  EXPECT_EQ(good.name, "Smith");
+  EXPECT_EQ(good.author, "tester");
+  struct Row {
+    const char* file;
+    const char* content;
+  };
+  for (Row r : {Row{"no_author.txt", R"("name": "Smith")"}, Row{"number.txt", R"("name": 3, "author": "tester")"},
+                Row{"no_json.txt", "name = Smith"}}) {
+    const SkinDescription bad = read(r.file, r.content);
+    EXPECT_EQ(bad.name, "") << r.file;
+    EXPECT_EQ(bad.author, "") << r.file;
+    EXPECT_TRUE(s->log.contains(r.file)) << r.file;
+  }
+}
+
 } // namespace
 } // namespace vk
